The frame-time and UTC clock tests repeat their own bookkeeping. Both fixed-step tests build the same watched object by hand, and the step count is reset by hand before each frame. Clock readings sit in two parallel lists, so the second fixed step's delta goes unchecked. The refused fixed-step lengths are checked only once at the end, and two UTC checks spell out the same conversion to seconds. Simplify this so that each test shows mainly its inputs and expected values. Keep the existing checks at least as strict, and keep the test names.

The component in these tests stores the same fact in several forms. CountsFixedSteps increments steps and also appends to seen_time and seen_delta on every fixed_update, so until something resets steps, all three carry the same count. The time and the delta of one step belong together, yet they sit in separate vectors that a test has to index in parallel. That layout is the cause of most of the noise in the two tests that use the component.

The parallel vectors have already let a gap through. InsideAFixedStepTimeIsTheStepsOwn checks seen_time[0], seen_time[1] and seen_delta[0], but never seen_delta[1]. The comment there says that both steps see a delta of 0.02, so the test claims slightly more than it verifies. If a time and its delta form one value that is compared as a whole, leaving one half out takes a deliberate decision.

So I introduce ClockReading, which holds a time and a delta, and read_clock, which fills it from time().time() and time().delta_time(). The component becomes RecordsFixedSteps with a single vector called seen. It still reads the clock inside fixed_update, which matters because time() answers with the step's own values only while the step is running. The old name no longer fits a class without a counter, and the opening comment changes its description of the component for the same reason.

The setup is the second repetition. Both fixed-step tests construct an Engine and then call Object::create("clock") and add the component. In the accumulator test the loop also has to set counter.steps to 0 before engine.step and read it back afterwards. Forgetting that reset would turn per-frame counts into running totals, so it is better kept in one place than left to each test.

WatchedEngine takes over both jobs. It owns the Engine and keeps a reference to the recorder, and its step function clears the recorder, runs one frame and returns the readings of that frame. The Engine has to be declared before the recorder, because members are initialised in declaration order and the object must be created after the Engine has started from its clean state. I put a comment on that member, since swapping the two would look harmless.

A gtest fixture is the obvious alternative, but it fits less well here. The suite called Time shares its name with the engine's Time class, so a fixture would need another name and the test names would change with it. The accumulator suite is also parameterised and would need a fixture of a different kind. A plain struct declared as a local variable works in both places, and each test still visibly makes its own Engine.

In the accumulator test, take the frames 0.05, 0.05 with a step of 0.02. Today steps is set to 0, the first frame raises it to 2, it is set to 0 again, and the second frame raises it to 3 because 0.01 s was left over. With WatchedEngine the first call returns two readings and the second returns three, so got again starts with 2, 3. Clearing seen does not touch the leftover time, which stays in the engine.

One order does change in that test: the clock object now exists before set_fixed_delta_time is called. No frame runs between the two calls, so no step can happen with the wrong length. The setting must still come after the Engine is constructed, since the constructor restores the default settings, and it does. The cast to int is needed because size() is unsigned, while steps_per_frame holds int values.

For the single frame of 0.05 s, the present test reads times 0.02 and 0.04 and a first delta of 0.02, and after the frame it reads 0.05 for both the time and the delta. The new test expects the readings {0.02, 0.02}, {0.04, 0.02} and {0.05, 0.05}. The extra value is the second step's delta, and it holds because delta_time() returns the fixed delta inside any fixed step. The size assertion stays an ASSERT_EQ and comes before the indexing, so a wrong step count still stops the test before it reads out of range.

Moving the two comparisons into expect_reading has a cost: gtest reports the line inside the helper and not the line in the test. I therefore pass a short description, such as "first fixed step", and hand it to SCOPED_TRACE, so a failure says which reading was wrong. The comparisons remain EXPECT_FLOAT_EQ on each field. An exact equality operator on ClockReading would be shorter, but it would fail on rounding differences that the test accepts today.

The refused settings repeat one call with three arguments: 0, -0.02 and NaN. The value is checked only after all of them and after the maximum has been set as well, so if the setter wrongly accepted more than one of them, the failure would show only the last and not say which others. A loop over the three values, with a check after each that names the value, makes that clear. For 0, the setter must leave fixed_delta_time() at 0.02 before -0.02 is even tried. The check after set_maximum_delta_time stays, because it also shows that this call leaves the fixed delta alone.

The simulated clock test converts a difference of two time points to a double number of seconds in two places. A small seconds_between helper gives that conversion a name. It takes system_clock time points, and start + seconds{1} converts to that type implicitly because the conversion from whole seconds loses nothing. The difference keeps its direction, from the expected instant to utc_now(), and the tolerance of 1e-3 is unchanged.

The system clock check also calls abs without a namespace on a double. The using directive for std::chrono offers only the overload for durations, so the call may well end up at the C library's integer abs and drop the fraction. Against a limit of 5.0 this does not change the verdict, but it is fragile, and std::abs states what is meant. I keep EXPECT_LT and do not switch to EXPECT_NEAR, because EXPECT_NEAR would also accept a difference of exactly 5.0.

Nothing here needs a new include: vector, cmath, limits and chrono cover what the helpers use. The helpers stay in this test's own scope, so the engine's interface is unaffected. What still has to be pinned down is already in the tests themselves: the step counts per frame, the readings inside and after a step, the refused settings and the UTC differences. All of them keep their expected values, with the second delta and the check after each refused length as the only additions.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame times turn into fixed steps, what the clock reads inside and outside a step,
- * and how UTC can be simulated. A component counts its fixed updates and notes the time it sees in
- * each, while the tests feed chosen frame lengths to engine.step. Time left over from one frame is
+ * and how UTC can be simulated. A component notes what the clock reads in each fixed update,
+ * while the tests feed chosen frame lengths to engine.step. Time left over from one frame is
  * carried into the next, so the step count can differ between equal frames. Each test makes its
  * own Engine, which brings time settings and the UTC clock back to their defaults.
  */
@@ -22,15 +22,39 @@
 namespace engine {
 namespace {
 
-class CountsFixedSteps : public ComponentOf<CountsFixedSteps> {
+// What the clock reads at one moment.
+struct ClockReading {
+  float time;
+  float delta;
+};
+
+ClockReading read_clock() { return {time().time(), time().delta_time()}; }
+
+// `when` names the reading in the failure message.
+void expect_reading(const char* when, const ClockReading& got, const ClockReading& want) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.time, want.time);
+  EXPECT_FLOAT_EQ(got.delta, want.delta);
+}
+
+class RecordsFixedSteps : public ComponentOf<RecordsFixedSteps> {
  public:
-  int steps = 0;
-  std::vector<float> seen_time, seen_delta;
-  void fixed_update() override {
-    ++steps;
-    // Read during the step, because the same calls give the frame's values once the step is over.
-    seen_time.push_back(time().time());
-    seen_delta.push_back(time().delta_time());
+  std::vector<ClockReading> seen;
+  // Read during the step, because the same calls give the frame's values once the step is over.
+  void fixed_update() override { seen.push_back(read_clock()); }
+};
+
+// An Engine with one object that records its fixed steps.
+struct WatchedEngine {
+  Engine engine;  // declared first: the object below must be created after the engine has started
+  RecordsFixedSteps& recorder = Object::create("clock")->add<RecordsFixedSteps>();
+
+  // Runs one frame and returns what the clock read in each of its fixed steps. Only the readings
+  // are reset between frames; the leftover time stays in the engine.
+  std::vector<ClockReading> step(float dt) {
+    recorder.seen.clear();
+    engine.step(dt);
+    return recorder.seen;
   }
 };
 
@@ -56,33 +80,24 @@
 class FixedStepAccumulator : public ::testing::TestWithParam<AccumulatorCase> {};
 
 TEST_P(FixedStepAccumulator, RunsTheRightNumberOfStepsPerFrame) {
-  Engine engine;
+  WatchedEngine watched;
   time().set_fixed_delta_time(GetParam().step);
-  auto& counter = Object::create("clock")->add<CountsFixedSteps>();
   std::vector<int> got;
-  for (float dt : GetParam().frames) {
-    // Reset before each frame so the count is per frame; the leftover time stays in the engine.
-    counter.steps = 0;
-    engine.step(dt);
-    got.push_back(counter.steps);
-  }
+  for (float dt : GetParam().frames) got.push_back(static_cast<int>(watched.step(dt).size()));
   EXPECT_EQ(got, GetParam().steps_per_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepAccumulator, ::testing::ValuesIn(kAccumulatorCases), testing::CaseName());
 
 TEST(Time, InsideAFixedStepTimeIsTheStepsOwn) {
-  Engine engine;
-  auto& counter = Object::create("clock")->add<CountsFixedSteps>();
-  engine.step(0.05f);
-  ASSERT_EQ(counter.seen_time.size(), 2u);
+  WatchedEngine watched;
+  const std::vector<ClockReading> seen = watched.step(0.05f);
+  ASSERT_EQ(seen.size(), 2u);
   // The two steps see 0.02 and 0.04 s with a delta of 0.02, although the frame itself ends at 0.05
   // with a delta of 0.05.
-  EXPECT_FLOAT_EQ(counter.seen_time[0], 0.02f);
-  EXPECT_FLOAT_EQ(counter.seen_time[1], 0.04f);
-  EXPECT_FLOAT_EQ(counter.seen_delta[0], 0.02f);
-  EXPECT_FLOAT_EQ(time().time(), 0.05f);
-  EXPECT_FLOAT_EQ(time().delta_time(), 0.05f);
+  expect_reading("first fixed step", seen[0], {0.02f, 0.02f});
+  expect_reading("second fixed step", seen[1], {0.04f, 0.02f});
+  expect_reading("after the frame", read_clock(), {0.05f, 0.05f});
   EXPECT_FALSE(time().in_fixed_step());
   EXPECT_EQ(time().frame_count(), 1);
   EXPECT_EQ(time().fixed_step_count(), 2);
@@ -91,14 +106,21 @@
 TEST(Time, BadSettingsAreRefusedAndTheOldValueKept) {
   Engine engine;
   log::Capture capture;
-  time().set_fixed_delta_time(0);
-  time().set_fixed_delta_time(-0.02f);
   // NaN fails every ordered comparison, so a check has to be written to reject it as well.
-  time().set_fixed_delta_time(std::numeric_limits<float>::quiet_NaN());
+  for (float bad : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+    time().set_fixed_delta_time(bad);
+    EXPECT_FLOAT_EQ(time().fixed_delta_time(), 0.02f) << "after setting " << bad;
+  }
   time().set_maximum_delta_time(0);
   EXPECT_FLOAT_EQ(time().fixed_delta_time(), 0.02f);
   EXPECT_FLOAT_EQ(time().maximum_delta_time(), 1.0f / 3);
   EXPECT_TRUE(capture.contains("fixed delta time must be a positive number of seconds"));
+}
+
+// Negative when `to` is the earlier instant.
+double seconds_between(std::chrono::system_clock::time_point from,
+                       std::chrono::system_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 TEST(UtcClock, SimulatedClockStartsWhereSetAndAdvancesWithGameTime) {
@@ -112,7 +134,7 @@
   EXPECT_EQ(utc_now(), start);
   engine.run_for(1.0f, 0.02f);
   // Fifty frames of 0.02 s add up with small rounding errors, hence the tolerance.
-  EXPECT_NEAR(duration<double>(utc_now() - (start + seconds{1})).count(), 0.0, 1e-3);
+  EXPECT_NEAR(seconds_between(start + seconds{1}, utc_now()), 0.0, 1e-3);
   // Across the 15:00 rollover without waiting for it.
   set_simulated_utc(start + hours{24});
   EXPECT_EQ(utc_now(), start + hours{24});
@@ -120,7 +142,7 @@
   use_system_clock();
   EXPECT_FALSE(utc_is_simulated());
   // The two clock reads happen at different moments, so a few seconds of slack are allowed.
-  EXPECT_LT(abs(duration<double>(utc_now() - system_clock::now()).count()), 5.0);
+  EXPECT_LT(std::abs(seconds_between(system_clock::now(), utc_now())), 5.0);
 }
 
 TEST(UtcClock, EngineStartsOnTheSystemClock) {
